When an option gets a string where another type belongs, the error message quotes that string in full, however long it is. Options passed as one serialized string, for example, come back whole inside the error text that the page receives. Long string values should be quoted only up to a fixed length, with their full size stated, and short ones should read as they do today.

The string case of `describe` returns `"string " + v.dump()`, so its length follows the length of the value it was given. The other descriptions are short: null is a fixed word, and a boolean or an integer is a few characters in backticks. The string is the one that can grow without limit. The error text of a `Result` reaches the page unchanged, so an oversized quotation probably pushes the useful part, which type was expected and for which key, far to the right.

The likeliest way to trigger this is a page that serializes its options before passing them, so that a string arrives where a map belongs. I still want to quote the start of the value, because seeing `{\"url\":` at the front is what tells the developer what went wrong. Dropping the content and saying only "string" would lose that hint. Cutting the finished message in `invalid_args` would be worse, since it could remove the expected type and keep the noise. The shortening therefore belongs where the value is quoted, in a small helper that the string case of `describe` calls.

The limit is 120 bytes of the value itself, before escaping. A string of 120 bytes or fewer still goes through `v.dump()`, so `"3"` gives `string "3"` both now and afterwards. A string of 300 letters `a` gives all 300 in quotes today. Under the new lines it gives the first 120 in quotes, followed by `... (300 bytes)`. I put the dots outside the closing quote so that they cannot be mistaken for part of the value. Escaping can still make the quoted part longer than 120 characters, but the text stays bounded, which is enough here.

The cut needs care with UTF-8. `dump()` throws when a string holds an incomplete character, so cutting blindly at byte 120 could turn an ordinary type error into an exception. The helper steps back while the first dropped byte is a continuation byte. Take one `a` followed by 60 copies of `é`, which is 121 bytes. Byte index 120 is the second half of the last `é`, so the cut moves to 119 and the quotation holds the `a` and 59 copies of `é`, followed by `... (121 bytes)`. For valid UTF-8 this moves the cut by three bytes at most.

Tests should pin the boundary: a 120-byte string quoted whole, a 121-byte string shortened with its size, and the `é` case above, which should produce a message and not throw. One case should pass a long string as `opts` itself and another should pass one for a numeric field such as `shorts_count`. The comment at the top of the file describes how failures are worded, so it should mention the shortened form too.

@@ -4,7 +4,8 @@
  * `opts` and accepts either an object, where absent keys keep their defaults and unknown keys are
  * ignored, or an array matched to the fields by position. read_field checks each value's JSON type
  * against its target's kind and writes through the pointer. invalid_args wraps every failure into
- * one message naming the argument and the command.
+ * one message naming the argument and the command. A message quotes a long string value only up to
+ * a fixed length and then gives its full size, so the expected type stays easy to find.
  */
 #include "wire/options_reader.hpp"
 
@@ -38,12 +39,28 @@
     Target target;
 };
 
+// The longest string value, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Quotes a string value for a message. A value over the limit is cut and its full size follows the
+// closing quote: 300 letters read as the first 120 in quotes, then `... (300 bytes)`.
+std::string quote_string(const json& v) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kMaxQuotedBytes) return v.dump();
+    std::size_t cut = kMaxQuotedBytes;
+    // The cut must not fall inside a UTF-8 character, because dump() throws on an incomplete one.
+    // While the first dropped byte is a continuation byte (10xxxxxx), the cut moves back.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return json(s.substr(0, cut)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // What was found, in the words of the reader's messages.
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return "boolean `" + v.dump() + "`";
-        case json::value_t::string: return "string " + v.dump();
+        // A string is the only described value of unbounded length, so it alone is shortened.
+        case json::value_t::string: return "string " + quote_string(v);
         case json::value_t::number_unsigned:
         case json::value_t::number_integer: return "integer `" + v.dump() + "`";
         // Floats are shown through json_number, so a parsed 3.0 reads as `3.0` and stays distinct
